The view-mode table in the effect slot tests compares a slot's rectangles and picture width in the parameter block, but reads no pixel. A plain slot that computes the right block and draws the wrong part of the picture would pass it. Please make those cases check the screen too. Also cover, on screen, a view that leaves one last column or row and the step after it, slot offsets, a second picture chosen through either selector word for slots 0 to 2, and four slots set up together. Existing checks must stay, and the program must not change.

The loop in ViewModesGiveTheClippedRectangles sets up slot 0, draws it, and compares First() and the picture width with the expected values. Both come from the parameter block. The picture is a flat 0x808080, so even a pixel read there could not tell which part of the picture arrived on screen. The test proves the clipping arithmetic and says nothing about whether the drawn quad uses it.

That gap matters because the block is only an intermediate result. Suppose the plain handler took its destination from the block but always sampled from source column 0. The "scroll right" case, with x at 100, would still have the right block: source 100, 0, 1180, 720 and destination 0, 0, 1180, 720. The present lines accept that, although the picture on screen would be 100 columns off.

To see this on screen I need a picture whose colours give away their position. I cut a 1280 x 720 picture into 80 x 80 tiles, which gives 16 columns and 9 rows. The column goes into red, the row into green, and a fixed blue value identifies the picture. Since blue is never 0, no tile is black, and the cleared background always stands apart from the picture.

With such a picture the check can be derived from the expected rectangle alone. For each tile centre inside the source rectangle, I compute where it lands in the destination and expect that tile's colour there. Centres are the right probes because they lie 40 texels from the tile edges. The zoom and area cases stretch the picture, and a probe near a tile edge would then depend on filtering or rounding. At a centre neither can bring in a neighbouring tile.

Taking "scroll right" again, the tile in column 1, row 0 has its centre at (120, 40), which lands at screen pixel (20, 40). The expected colour is 0x100080. The faulty draw I described would show column 0 there, which is 0x000080, so the new check fails where the present one passes.

Tile centres say nothing about where the picture ends, so I pair them with a count of the pixels that are not black. In these cases the destination lies wholly on screen, so the count must equal its width times its height. For a clip width of 1000 scrolled to column 100, that is 900 times 720, or 648000. The two checks complement each other: the faulty draw above would light the right number of pixels, and a quad one column too wide could still show every tile centre correctly.

I considered comparing the vertices in the draw log instead, as the test of a missing view already does for a quad without width. Vertices would show the destination, but the source would have to be worked back from texture coordinates. That ties the test to how the handler builds its quad. The back buffer shows the result, and the fixture already reads it.

The rectangle passed to the tile check is the expected one from the table, not the one read back from the block. If the block were wrong, probing from it would only confirm that the drawing agrees with the mistake, and a wild value could index outside the screen. The tile check also fails if no centre falls inside the source, so it cannot pass without having compared something.

The table itself gains a positive y, a view that moves along both axes at once, and zoom 4000. Zoom 2000 about the centre gives a 640 x 360 source, so doubling the zoom gives 320 x 180 starting at (480, 270). The tile at column 6, row 3 has its centre at (520, 280). It is enlarged four times and lands at (160, 40) with colour 0x603080.

The boundary of a miss deserves its own test. The existing one sets x to 1280 and then reads the single pixel (100, 100). I keep that and also require the whole screen to be black. The new test puts a view at 1279 and -1279 horizontally, and at 719 and -719 vertically. Each leaves exactly one column or row, so 720 or 1280 pixels are lit. One step further there must be none. On that step I require the destination to have zero area and do not prescribe the remaining words, because the destination position is left over from the draw before.

For two pictures, the new cases use selector 0x121 for slot 1 and 0x342 for slot 2 in the first selector word, and 0x114 for slot 0 and 0x321 for slot 1 in the second. Each case clears both words before writing its own, so nothing carries over from the previous one. With the view at y -360, the second picture must have source row 361 and destination row -1, which is the same one-row shift the other seam checks expect. I do not count lit pixels here, since that shift makes the area near the seam a poor fit for a simple product. The tile centres of both pictures are enough to show that each is in its place.

The offsets test ends by checking the summed positions in the block with a 100-pixel-wide picture. I add a separate test in which the offset acts alone, adds to the slot's view, outweighs it, or cancels it. A view of -60, -30 with an offset of -40, -20 must look exactly like an offset of -100, -50 alone: 1180 by 670 pixels starting at (100, 50).

The last new test sets up all four slots before drawing any of them. Each has its own picture, blue value and view, and only slot 1 has a clip width. If a slot read its neighbour's words, texture or clip, its rectangle or its colours would change. Drawing them one at a time into a cleared frame keeps the pixel count meaningful for each slot.

Two existing tests become sharper at little cost. The plain slot at -50, -30 with clip width 1000 must light 950 by 690 pixels, and the test of bad handlers and textures must leave the screen black as well as the draw log empty. Every expectation follows from the clipping rules that the tests already state. The remaining assumption is that the plain handler draws modes 1 and 2 as a simple stretch of the first rectangle. That is probably so, given how the missing view is described, and it is what these pixel checks pin down.

@@ -17,10 +17,52 @@
 // then check the parameter block, the recorded draws or single pixels. The block is shared and
 // outlives a draw: a later draw in the same test can keep words that an earlier one left. Several
 // tests rely on this, so the order of their draws and table rows is part of what they check.
-constexpr uint32_t kPic = 40, kPic2 = 41, kPic3 = 42;
+constexpr uint32_t kPic = 40, kPic2 = 41, kPic3 = 42, kPic4 = 43;
+
+// The tiled pictures: 1280 x 720 in squares of 80, each square of a colour of its own.
+constexpr int32_t kTile = 80, kTileColumns = 16, kTileRows = 9;
 
 class EffectSlotsTest : public EffectTest {
  protected:
+  // Red counts the columns and green the rows; `blue` tells one picture from another and is never
+  // 0, so that no tile is black.
+  static uint32_t TileRgb(int32_t col, int32_t row, uint32_t blue) {
+    return uint32_t(col) << 20 | uint32_t(row) << 12 | blue;
+  }
+  void Tiles(uint32_t s, uint32_t blue) {
+    Picture(s, 1280, 720, blue);
+    for (int32_t row = 0; row < kTileRows; ++row) {
+      for (int32_t col = 0; col < kTileColumns; ++col) {
+        Fill(s, kTile * col, kTile * row, kTile, kTile, 0xFF000000u | TileRgb(col, row, blue));
+      }
+    }
+  }
+  // Every tile whose centre lies in the source of `r` must show at the matching place of its
+  // destination. A centre is 40 texels from the tile's edges, so neither the filter nor the
+  // rounding of a stretch brings in a neighbour. `r` is the expected rectangle, not the block's.
+  void ExpectTiles(const Rect8& r, uint32_t blue) {
+    const auto [sx, sy, sw, sh, dx, dy, dw, dh] = r;
+    const auto screen = Screen();
+    int shown = 0;
+    for (int32_t row = 0; row < kTileRows; ++row) {
+      for (int32_t col = 0; col < kTileColumns; ++col) {
+        const int32_t x = kTile * col + kTile / 2 - sx, y = kTile * row + kTile / 2 - sy;
+        if (x < 0 || x >= sw || y < 0 || y >= sh) continue;
+        const int32_t px = dx + x * dw / sw, py = dy + y * dh / sh;
+        EXPECT_EQ(screen[size_t(py) * 1280 + px], TileRgb(col, row, blue))
+            << "tile " << col << ", " << row << " at " << px << ", " << py;
+        ++shown;
+      }
+    }
+    EXPECT_GT(shown, 0) << "no tile centre in the source";
+  }
+  // The pixels of the screen that are not black.
+  int32_t Lit() {
+    int32_t lit = 0;
+    for (uint32_t rgb : Screen()) lit += rgb != 0;
+    return lit;
+  }
+
   // The words go in Rect8's order, since expected values are matched by position; index 6 is the
   // destination width, which the seam test reads alone.
   Rect8 First() {
@@ -34,7 +76,7 @@
 };
 
 TEST_F(EffectSlotsTest, ViewModesGiveTheClippedRectangles) {
-  Picture(kPic, 1280, 720, 0x808080);
+  Tiles(kPic, 0x80);
   struct Case {
     const char* name;
     std::initializer_list<std::pair<uint32_t, int32_t>> words;
@@ -50,6 +92,12 @@
       {"scroll right", {{kSlotX, 100}}, 0, {100, 0, 1180, 720, 0, 0, 1180, 720}},
       {"scroll left", {{kSlotX, -100}}, 0, {0, 0, 1180, 720, 100, 0, 1180, 720}},
       {"scroll down past the top", {{kSlotY, -360}}, 0, {0, 0, 1280, 360, 0, 360, 1280, 360}},
+      {"scroll up past the top", {{kSlotY, 100}}, 0, {0, 100, 1280, 620, 0, 0, 1280, 620}},
+      {"scroll both ways", {{kSlotX, -100}, {kSlotY, 100}}, 0, {0, 100, 1180, 620, 100, 0, 1180, 620}},
+      {"zoom 4000 about the centre",
+       {{kSlotViewMode, 2}, {kSlotZoom, 4000}, {kSlotX, 640}, {kSlotY, 360}},
+       0,
+       {480, 270, 320, 180, 0, 0, 1280, 720}},
       {"zoom 2000 about the centre",
        {{kSlotViewMode, 2}, {kSlotZoom, 2000}, {kSlotX, 640}, {kSlotY, 360}},
        0,
@@ -74,6 +122,9 @@
     SetVar(kVarSlotClip, c.clip_w);
     DrawSlot(0);
     EXPECT_EQ(First(), c.first);
+    // The count finds a wrong edge, the tiles a wrong part of the picture.
+    EXPECT_EQ(Lit(), c.first[6] * c.first[7]);
+    ExpectTiles(c.first, 0x80);
     EXPECT_EQ(int32_t(Params().pic_w), c.clip_w ? c.clip_w : 1280);
   }
 }
@@ -96,6 +147,35 @@
   // Pixel (100, 100) lay inside the first draw's picture, so black here shows that the zero-width
   // quad covers nothing.
   EXPECT_EQ(Rgb(100, 100), 0u);
+  EXPECT_EQ(Lit(), 0);
+}
+
+TEST_F(EffectSlotsTest, ThePictureLeavesTheScreenByItsLastColumnOrRow) {
+  Tiles(kPic, 0x80);
+  struct Case {
+    const char* name;
+    uint32_t word;
+    int32_t last;  // the view position that leaves one column or row on screen
+    Rect8 first;
+  };
+  const Case cases[] = {
+      {"out at the left", kSlotX, 1279, {1279, 0, 1, 720, 0, 0, 1, 720}},
+      {"out at the right", kSlotX, -1279, {0, 0, 1, 720, 1279, 0, 1, 720}},
+      {"out at the top", kSlotY, 719, {0, 719, 1280, 1, 0, 0, 1280, 1}},
+      {"out at the bottom", kSlotY, -719, {0, 0, 1280, 1, 0, 719, 1280, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSlot(0, kSceneEffectPlain, kPic, {{c.word, c.last}});
+    DrawSlot(0);
+    EXPECT_EQ(First(), c.first);
+    EXPECT_EQ(Lit(), c.first[6] * c.first[7]);
+    // One step further from the origin nothing is left.
+    SetWord(0, c.word, c.last > 0 ? c.last + 1 : c.last - 1);
+    DrawSlot(0);
+    EXPECT_EQ(First()[6] * First()[7], 0);
+    EXPECT_EQ(Lit(), 0);
+  }
 }
 
 TEST_F(EffectSlotsTest, StretchAndKeepLeaveWhatTheBlockHolds) {
@@ -168,6 +248,45 @@
   EXPECT_EQ(Second(), (Rect8{0, 1, 1160, 720, 120, -1, 1160, 720}));
   EXPECT_EQ(Rgb(119, 300), 0u);
   EXPECT_EQ(Rgb(120, 300), 0x00FF00u);
+}
+
+TEST_F(EffectSlotsTest, SecondPictureFollowsEitherSelectorInOtherSlots) {
+  Tiles(kPic, 0x80);
+  Tiles(kPic2, 0xFF);
+  struct Case {
+    const char* name;
+    uint32_t slot, source;  // the slot drawn, and the slot whose texture is second
+    uint32_t variable;
+    int32_t selector;
+    std::pair<uint32_t, int32_t> view;
+    Rect8 first, second;
+  };
+  // The second source is one row down and its destination one row up, as in the test above.
+  const Case cases[] = {
+      {"slot 0 above slot 1", 1, 0, kVarSelectorA, 0x121, {kSlotY, -360},
+       {0, 0, 1280, 360, 0, 360, 1280, 360}, {0, 361, 1280, 360, 0, -1, 1280, 360}},
+      {"slot 1 left of slot 2", 2, 1, kVarSelectorA, 0x342, {kSlotX, -300},
+       {0, 0, 980, 720, 300, 0, 980, 720}, {980, 1, 300, 720, 0, -1, 300, 720}},
+      {"slot 2 above slot 0, by 2581", 0, 2, kVarSelectorB, 0x114, {kSlotY, -200},
+       {0, 0, 1280, 520, 0, 200, 1280, 520}, {0, 521, 1280, 200, 0, -1, 1280, 200}},
+      {"slot 0 left of slot 1, by 2581", 1, 0, kVarSelectorB, 0x321, {kSlotX, -640},
+       {0, 0, 640, 720, 640, 0, 640, 720}, {640, 1, 640, 720, 0, -1, 640, 720}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVar(kVarSelectorA, 0);
+    SetVar(kVarSelectorB, 0);
+    SetVar(c.variable, c.selector);
+    SetVar(kVarSlotTexture + c.source, kPic2);
+    SetSlot(c.slot, kSceneEffectPlain, kPic, {c.view});
+    DrawSlot(c.slot);
+    EXPECT_EQ(int32_t(Params().selector), c.selector);
+    EXPECT_EQ(int32_t(Params().texture2), int32_t(kPic2));
+    EXPECT_EQ(First(), c.first);
+    EXPECT_EQ(Second(), c.second);
+    ExpectTiles(c.first, 0x80);
+    ExpectTiles(c.second, 0xFF);
+  }
 }
 
 TEST_F(EffectSlotsTest, SelectorWordsApplyByTargetAndPlacement) {
@@ -223,6 +342,31 @@
   EXPECT_EQ(int32_t(p.area_top), 208);
   EXPECT_EQ(int32_t(p.texture), int32_t(kPic));
   EXPECT_EQ(int32_t(p.pic_w), 100);
+}
+
+TEST_F(EffectSlotsTest, OffsetsMoveThePictureOnScreen) {
+  Tiles(kPic, 0x80);
+  struct Case {
+    const char* name;
+    int32_t x, y, offset_x, offset_y;
+    Rect8 first;
+  };
+  const Case cases[] = {
+      {"the offset alone", 0, 0, -100, -50, {0, 0, 1180, 670, 100, 50, 1180, 670}},
+      {"added to the view", -60, -30, -40, -20, {0, 0, 1180, 670, 100, 50, 1180, 670}},
+      {"outweighing the view", -60, -30, 160, 130, {100, 100, 1180, 620, 0, 0, 1180, 620}},
+      {"cancelling the view", -60, -30, 60, 30, {0, 0, 1280, 720, 0, 0, 1280, 720}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSlot(3, kSceneEffectPlain, kPic, {{kSlotX, c.x}, {kSlotY, c.y}});
+    SetVar(kVarSlotOffset + 6, c.offset_x);
+    SetVar(kVarSlotOffset + 7, c.offset_y);
+    DrawSlot(3);
+    EXPECT_EQ(First(), c.first);
+    EXPECT_EQ(Lit(), c.first[6] * c.first[7]);
+    ExpectTiles(c.first, 0x80);
+  }
 }
 
 TEST_F(EffectSlotsTest, PlainSlotDrawsItsPictureAtItsPlaceAndClip) {
@@ -245,6 +389,42 @@
   EXPECT_EQ(Rgb(50, 30), 0x2040C0u);
   EXPECT_EQ(Rgb(999, 300), 0x2040C0u);
   EXPECT_EQ(Rgb(1000, 300), 0u) << "clipped at the slot's clip width";
+  // Columns 50-999 and rows 30-719.
+  EXPECT_EQ(Lit(), 950 * 690);
+}
+
+TEST_F(EffectSlotsTest, EachSlotDrawsItsOwnViewOfItsOwnPicture) {
+  struct Case {
+    uint32_t texture, blue;
+    std::initializer_list<std::pair<uint32_t, int32_t>> words;
+    int32_t clip_w;
+    Rect8 first;
+  };
+  // Case k is slot k's.
+  const Case cases[kSceneEffectSlots] = {
+      {kPic, 0x40, {{kSlotX, 100}}, 0, {100, 0, 1180, 720, 0, 0, 1180, 720}},
+      {kPic2, 0x80, {{kSlotX, -100}}, 1000, {0, 0, 900, 720, 100, 0, 900, 720}},
+      {kPic3, 0xC0, {{kSlotY, -360}}, 0, {0, 0, 1280, 360, 0, 360, 1280, 360}},
+      {kPic4,
+       0xFF,
+       {{kSlotViewMode, 2}, {kSlotZoom, 2000}, {kSlotX, 640}, {kSlotY, 360}},
+       0,
+       {320, 180, 640, 360, 0, 0, 1280, 720}},
+  };
+  // All four are set before the first draw, so a slot that reads a neighbour's words shows it.
+  for (uint32_t k = 0; k < kSceneEffectSlots; ++k) {
+    Tiles(cases[k].texture, cases[k].blue);
+    SetSlot(k, kSceneEffectPlain, cases[k].texture, cases[k].words);
+    SetVar(kVarSlotClip + 2 * k, cases[k].clip_w);
+  }
+  for (uint32_t k = 0; k < kSceneEffectSlots; ++k) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    DrawSlot(k);
+    EXPECT_EQ(int32_t(Params().texture), int32_t(cases[k].texture));
+    EXPECT_EQ(First(), cases[k].first);
+    EXPECT_EQ(Lit(), cases[k].first[6] * cases[k].first[7]);
+    ExpectTiles(cases[k].first, cases[k].blue);
+  }
 }
 
 TEST_F(EffectSlotsTest, BadHandlerOrTextureDrawsNothing) {
@@ -259,6 +439,7 @@
   SetSlot(0, kSceneEffectPlain, 200, {});
   DrawSlot(0);
   EXPECT_TRUE(Draws().empty());
+  EXPECT_EQ(Lit(), 0);
   EXPECT_EQ(int32_t(Params().pic_w), 0);
   EXPECT_TRUE(log.Contains("outside 0-21")) << "the handler index";
   EXPECT_TRUE(log.Contains("texture slot 200")) << "the texture variable";
